The rule that a match information bit costs nothing when it meets its ignore mask is written out twice, once for the masks chosen by type and once for the country mask. If the copies drift apart, country deficits and generic deficits follow different rules. The mask lookup also reports its answer through a flag plus an output argument, and the overall time-out check buries its work three conditions deep. State the deficit rule once and make the lookup and the time-out check easier to read. Results, flags and the trace text must stay exactly as they are.

SetInfo and SetExtInfo do the same job with different masks. Both OR the bit into the word, and both then end in the same conditional: 0 when the bit meets the mask, otherwise the deficit. The only real difference is where the mask comes from. SetInfo asks MatchInfoMaskOf for it by type, while SetExtInfo reads the kIgnoreCountry entry directly. The conditional is short, but it is the actual scoring rule, and it should exist in one place. I put it in a small helper, DeficitUnder, in the anonymous namespace, and both functions call it.

The lookup is awkward for a related reason. MatchInfoMaskOf returns a bool and writes the mask through a pointer, so SetInfo has to declare a mask initialised to 0 that means nothing until the call succeeds. Each case in the switch also carries an assignment and a return on one line. Returning std::optional<uint64_t> says the same thing directly: there is a mask, or the type has none. Each case becomes a plain return, and the placeholder value disappears.

A tempting shortcut is to drop the "no mask" answer and return an all-ones mask for an unknown type, since every bit would then meet it and the deficit would be 0. That is not quite equivalent. With bit 0 and an unknown type, the present code returns 0, because it leaves before the comparison. An all-ones mask would give 0 & mask == 0 and so return the deficit. An empty optional keeps the two situations apart, so I prefer it even though a zero bit is probably rare in practice.

I also considered having SetExtInfo go through SetInfo with a new type for the country mask. That would put a further value among the mask types, which are part of the interface, and it would change what SetInfo does for that number. Sharing only the comparison is the smaller step and leaves both signatures alone. Setting the bit stays in each function as its first statement, so the word is still updated before any mask is considered, including for a type without a mask.

Three inputs show that the scores hold. Take a word of 0, bit 0x4, deficit 3, type kInfoGeneric and a generic ignore mask of 0x4. Today the word becomes 0x4 and the result is 0. Under the new lines the optional holds 0x4, DeficitUnder sees a non-zero intersection, and the result is again 0. With a generic mask of 0x8 both forms give 3. With type 9, today's lookup returns false and SetInfo gives 0 with the bit set, and the empty optional leads to the same 0.

CheckTimeout has a separate readability problem in the same spirit. Its outer condition wraps the whole body, the elapsed comparison wraps the flag updates, and the trace condition sits inside that. I turn the first two into early returns: one when the search is already terminated or has no limit, and one when the elapsed time is still below the limit. What remains reads as the time-out itself. Callers such as the result scan stop on any non-zero answer, so every path has to keep returning search.terminated.

The negated conditions need care. With a limit of 500 and a start tick of 1000, a clock of 1500 gives an elapsed time of 500, which is not below 500, so both flags become 1 as they do now. A clock of 1499 gives 499 and returns 0. A start tick of 2000 with a clock of 1500 gives -500 in signed arithmetic, which is below the limit, so the comment about a start tick ahead of the clock still holds. A search that is already terminated returns before timedOut is touched.

Tests should pin down these edges and not the new structure. For the deficit rule, that means a bit inside and a bit outside the mask for both functions, kInfoSuppression with a bit found only in suppressAllow, and an unknown type that still sets the bit, also with bit 0. For the time-out, a zero limit, a start tick ahead of the clock, and a terminated search whose timedOut must stay 0 are the cases that a wrongly negated condition would break.

@@ -3,6 +3,7 @@
 #include "verify/engine/scoring/engine_match_info.h"
 
 #include <bit>
+#include <optional>
 
 #include "kt_engine_log.h"
 #include "kt_thread.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// The ignore mask that a SetInfo type chooses; false for a type without one.
-bool MatchInfoMaskOf(const EngineInstance *instance, uint32_t type, uint64_t *mask) {
+// The deficit rule: a bit that meets the ignore mask costs nothing.
+uint32_t DeficitUnder(uint64_t mask, uint64_t bit, uint32_t deficit) {
+    return (bit & mask) != 0 ? 0 : deficit;
+}
+
+// The ignore mask that a SetInfo type chooses; empty for a type without one.
+std::optional<uint64_t> MatchInfoMaskOf(const EngineInstance *instance, uint32_t type) {
     const uint64_t *ignore = instance->input.ignore;
     switch (type) {
-        case kInfoGeneric: *mask = ignore[kIgnoreGeneric]; return true;
-        case kInfoPartialPremise: *mask = ignore[kIgnorePartialPremise]; return true;
-        case kInfoPartialStreet: *mask = ignore[kIgnorePartialStreet]; return true;
-        case kInfoPartialPlace: *mask = ignore[kIgnorePartialPlace]; return true;
-        case kInfoSuppression: *mask = ignore[kIgnoreGeneric] | instance->settings.suppressAllow; return true;
-        default: return false;
+        case kInfoGeneric: return ignore[kIgnoreGeneric];
+        case kInfoPartialPremise: return ignore[kIgnorePartialPremise];
+        case kInfoPartialStreet: return ignore[kIgnorePartialStreet];
+        case kInfoPartialPlace: return ignore[kIgnorePartialPlace];
+        case kInfoSuppression: return ignore[kIgnoreGeneric] | instance->settings.suppressAllow;
+        default: return std::nullopt;
     }
 }
 
@@ -29,29 +35,28 @@
 
 uint32_t SetInfo(const EngineInstance *instance, uint64_t *word, uint64_t bit, uint32_t deficit, uint32_t type) {
     *word |= bit;
-    uint64_t mask = 0;
-    if (!MatchInfoMaskOf(instance, type, &mask)) return 0;
-    return (bit & mask) != 0 ? 0 : deficit;
+    const std::optional<uint64_t> mask = MatchInfoMaskOf(instance, type);
+    return mask.has_value() ? DeficitUnder(*mask, bit, deficit) : 0;
 }
 
 uint32_t SetExtInfo(const EngineInstance *instance, uint64_t *word, uint64_t bit, uint32_t deficit) {
     *word |= bit;
-    return (bit & instance->input.ignore[kIgnoreCountry]) != 0 ? 0 : deficit;
+    return DeficitUnder(instance->input.ignore[kIgnoreCountry], bit, deficit);
 }
 
 uint32_t CheckTimeout(EngineInstance *instance) {
     SearchState &search = instance->search;
     const uint32_t limit = instance->input.timeLimit;
-    if (search.terminated == 0 && limit != 0) {
-        // A start tick ahead of the clock counts as no time passed.
-        const int64_t elapsed = static_cast<int64_t>(KTTickCount()) - search.startTick;
-        if (elapsed >= static_cast<int64_t>(limit)) {
-            search.terminated = 1;
-            search.timedOut = 1;
-            if ((gdwTracing & KT_VRC_TRACE_SEARCH) != 0 && instance->log != nullptr) {
-                (void)WriteLogging(instance->log, "\nOverall search timeout\n\n");
-            }
-        }
+    if (search.terminated != 0 || limit == 0) return search.terminated;
+
+    // A start tick ahead of the clock counts as no time passed.
+    const int64_t elapsed = static_cast<int64_t>(KTTickCount()) - search.startTick;
+    if (elapsed < static_cast<int64_t>(limit)) return search.terminated;
+
+    search.terminated = 1;
+    search.timedOut = 1;
+    if ((gdwTracing & KT_VRC_TRACE_SEARCH) != 0 && instance->log != nullptr) {
+        (void)WriteLogging(instance->log, "\nOverall search timeout\n\n");
     }
     return search.terminated;
 }
